Only the MUX tests show that a computation leaves the rest of the controller memory alone. MIN, LIM and CMP are checked through their results, so a stray store into a neighbouring block's cells would pass unnoticed, although all blocks share one memory. Please give these three block types the same protection MUX has: over a representative range of settings, inputs and input inversion, a computation must neither fault nor change a cell outside its own block. A failure should name the cell that changed. The existing MUX check must stay as strict as it is.

The memory check exists today in a single MUX test. It places the block at kBase, writes -7.25f into every element of Block_Value from 0 to 10000, and runs a sweep of 4860 computations. It then walks the same range again and asserts that each cell below kBase or above kBase + 8 still holds -7.25f. This is a good pattern, because it catches a wrong offset whatever value was stored, as long as that value is not the marker itself.

MIN, LIM and CMP have no counterpart. The inversion test for MIN, for example, ends by reading cells 9 and 10 and two or three elements of Block_INP. If the computation also stored something one cell further on, those expectations would still hold. All blocks live in the one Block_Value array, so such a store would change a setting or an output of whichever block is laid out next.

The checked arrays of the program do not cover this. Block_Value raises a Fault only when an index leaves 0..10000, and BlockModel::cell adds the offset to the block's base without knowing how many cells the block owns. A store to offset 11 of a MIN block at base 100 is a legal access to cell 111. Only a test that knows the extent of the block can object to it.

The cause of the gap is that both halves of the check are written out inside the MUX test, with the marker value typed twice and the extent 8 buried in a condition. Copying that into three more tests would repeat two loops each time and leave four places where the marker has to agree with itself. I therefore move the two halves into Rig, next to compute and inputs, and let the MUX test use them as well.

Rig gets the marker as a constant, markMemory to fill the memory, and expectMarkedOutside to verify it. The verifying function takes the block number and its last cell offset, and reads the base from Block_Base, so it follows whatever place was told. I could derive the extent from the Type_Cells table in the catalogue instead. That would tie the tests to a second table, whose counts would first have to be checked, so a literal offset per test is plainer.

The order of calls matters. markMemory overwrites the block's own cells too, just as the MUX test does now, so settings have to be written after it. Type and base are stored in Block_Type and Block_Base, not in Block_Value, so place may come before or after. I state the rule about settings in the comment on markMemory, because calling it late would silently replace limits or bands with -7.25.

For MIN the owned cells are offsets 0..10, with the mode in cell 0 and the two results in cells 9 and 10. The sweep puts an extreme value of -50 or 50 at each of the eight inputs in turn, in modes 0 and 1, with no input, alternate inputs or all inputs inverted. That makes 96 computations, and the selected input moves through all eight positions. An offset that wrongly depended on the selected number would then have every chance to show.

For LIM the owned cells are offsets 0..9: four limits, then six results. I give limiter 1 the limits low and -low and limiter 2 the same pair the other way round. With low at -10 and then at 10, each limiter is exercised once in normal order and once with its low limit above its high limit. The inputs are taken from five values between -1e30 and 1e30, including both limits, so 100 computations cover values below, at, between and above the limits.

For CMP the owned cells are offsets 0..11. Both comparators use band 2 and hysteresis 1, with offsets 0 and 3, and both references are 0. The value climbs from -10 to 10 in half steps, and with all four inputs inverted the same loop presents it falling from 10 to -10. Comparator 1 is thus centred on 0 and comparator 2 on 3, and each passes through all of its zones in both directions, which matters because the hysteresis zones depend on the previous output.

Take a MIN block at base 100 and suppose its computation also stored the selected number 4 into offset 11. Under the present lines nothing looks at cell 111, so the MIN tests pass. Under the new lines cell 111 starts at -7.25, ends at a selected number, and expectMarkedOutside stops with the message "cell 111". A correct computation touches nothing beyond cell 110, so cell 111 still compares equal to the marker.

For MUX the meaning stays the same. With base 100 and last offset 8, the condition still excludes cells 100 to 108 and asserts -7.25f on every other index up to 10000. The sweep between the two calls is untouched, and so is its requirement that no computation throws. The only visible difference is that a failure is reported from a line in Rig, while the test name still identifies the block type.

The new tests deliberately assert nothing about the selected, limited or compared values, since the result tests own that. They pin down two things: no computation in the sweep throws, and no cell outside the block changes. One limit remains, as it does for MUX: a stray store of exactly -7.25 would not show. None of the sweeps uses that number as an input or a setting, so such a store is improbable.

@@ -33,6 +33,20 @@
     }
     float& cell(int b, int k) { return model->cell(b, k); }
     void compute(int b) { test::computeDispatched(ctx, b); }
+    // Gives every memory cell the marker value, the blocks' own cells included: write settings
+    // after this call.
+    static constexpr float kMarker = -7.25f;
+    void markMemory() { model->Block_Value.fill(kMarker); }
+    // Checks that every cell outside cells 0..last of block b still holds the marker.
+    void expectMarkedOutside(int b, int last)
+    {
+        const int base = model->Block_Base(b);
+        for (int i = 0; i <= 10000; ++i) {
+            if (i < base || i > base + last) {
+                ASSERT_EQ(model->Block_Value(i), kMarker) << "cell " << i;
+            }
+        }
+    }
     // Only slots 0..7 are set; slots from 8 up are left as they are.
     void inputs(const std::array<float, 8>& in)
     {
@@ -118,8 +132,7 @@
 {
     Rig rig;
     rig.place(kBlock, MUX, kBase);
-    for (int i = 0; i <= 10000; ++i)
-        rig.model->Block_Value(i) = -7.25f;
+    rig.markMemory();
     // Sweeps 6 modes, 81 addresses and 10 groups, with enables taken from the low bits of group
     // and address: 4860 computations, none of which may fault or write outside cells 100..108.
     for (int mode = -1; mode <= 4; ++mode)
@@ -129,11 +142,7 @@
                 rig.inputs({float(a), float(g), 12, 13, float(g & 1), float(a & 1), 16, 17});
                 ASSERT_NO_THROW(rig.compute(kBlock)) << mode << " " << a << " " << g;
             }
-    for (int i = 0; i <= 10000; ++i) {
-        if (i < kBase || i > kBase + 8) {
-            ASSERT_EQ(rig.model->Block_Value(i), -7.25f) << "cell " << i;
-        }
-    }
+    rig.expectMarkedOutside(kBlock, 8);
 }
 
 TEST(MuxBlock, ValuesBeyondSixteenBitsFault)
@@ -212,6 +221,27 @@
     EXPECT_EQ(rig.cell(kBlock, 10), 0.0f);
 }
 
+TEST(MinBlock, AnyInputStaysInsideTheBlock)
+{
+    Rig rig;
+    rig.place(kBlock, MIN, kBase);
+    rig.markMemory();
+    // Each input in turn holds the extreme value, so the selection moves through all eight. The
+    // mode is cell 0 and the results are cells 9 and 10.
+    for (float mode : {0.0f, 1.0f})
+        for (uint8_t invert : {uint8_t(0), uint8_t(0x55), uint8_t(0xFF)})
+            for (float extreme : {-50.0f, 50.0f})
+                for (int u = 0; u < 8; ++u) {
+                    std::array<float, 8> in{1, 2, 3, 4, 5, 6, 7, 8};
+                    in[u] = extreme;
+                    rig.cell(kBlock, 0) = mode;
+                    rig.model->Input_Invert(kBlock) = invert;
+                    rig.inputs(in);
+                    ASSERT_NO_THROW(rig.compute(kBlock)) << mode << " " << int(invert) << " " << extreme << " " << u;
+                }
+    rig.expectMarkedOutside(kBlock, 10);
+}
+
 TEST(LimBlock, LimitsAndFlagsScanAfterScan)
 {
     Rig rig;
@@ -249,6 +279,30 @@
         EXPECT_EQ(rig.cell(kBlock, 9), s.high2) << "step " << n;
         ++n;
     }
+}
+
+TEST(LimBlock, AnyInputStaysInsideTheBlock)
+{
+    Rig rig;
+    rig.place(kBlock, LIM, kBase);
+    rig.markMemory();
+    const float values[] = {-1e30f, -10, 0, 10, 1e30f};
+    // Cells 0..3 are the limits and 4..9 the results. The limiters have opposite limits, so one
+    // of them always has its low limit above its high limit.
+    for (float low : {-10.0f, 10.0f}) {
+        rig.cell(kBlock, 0) = low;
+        rig.cell(kBlock, 1) = -low;
+        rig.cell(kBlock, 2) = -low;
+        rig.cell(kBlock, 3) = low;
+        for (uint8_t invert : {uint8_t(0), uint8_t(0x03)})
+            for (float x1 : values)
+                for (float x2 : values) {
+                    rig.model->Input_Invert(kBlock) = invert;
+                    rig.inputs({x1, x2});
+                    ASSERT_NO_THROW(rig.compute(kBlock)) << low << " " << int(invert) << " " << x1 << " " << x2;
+                }
+    }
+    rig.expectMarkedOutside(kBlock, 9);
 }
 
 TEST(LimBlock, InvertedInputIsNegated)
@@ -318,6 +372,27 @@
     }
 }
 
+TEST(CmpBlock, AnyInputStaysInsideTheBlock)
+{
+    Rig rig;
+    rig.place(kBlock, CMP, kBase);
+    rig.markMemory();
+    // Offset, band and hysteresis of both comparators in cells 0..5; the outputs are cells 6..11.
+    const std::array<float, 6> settings{0, 2, 1, 3, 2, 1};
+    for (int k = 0; k < 6; ++k)
+        rig.cell(kBlock, k) = settings[k];
+    // The value crosses every zone of both comparators, rising and, once inverted, falling.
+    for (uint8_t invert : {uint8_t(0), uint8_t(0x0F)}) {
+        rig.model->Input_Invert(kBlock) = invert;
+        for (int h = -20; h <= 20; ++h) {
+            const float v = 0.5f * float(h);
+            rig.inputs({v, 0, v, 0});
+            ASSERT_NO_THROW(rig.compute(kBlock)) << int(invert) << " " << v;
+        }
+    }
+    rig.expectMarkedOutside(kBlock, 11);
+}
+
 TEST(CmpBlock, BandZeroAndSinglePrecisionSums)
 {
     struct Case {
